The tab strip tests detach their strip from the editor in their last statement. When a fatal check stops such a test earlier, that statement is skipped, and the fixture's editor keeps a pointer to a strip that no longer exists. One plain failure can then turn into a crash or a misleading second error. The strip should leave the editor however the test ends. Please also cover what the editor reports as the window's documents while a strip is attached and after it has gone, and that typing still works afterwards.

Both existing tab tests make a FakeTabStrip as a local variable, hand its address to the editor with setTabBarController(&tabs), and call setTabBarController(nullptr) as their very last statement. The comment above one of those final calls gives the reason: the strip ends with the test, while the editor belongs to the fixture, so the editor must let go first. The rule is right, but it is kept only when the test body runs to its end.

GoogleTest's ASSERT macros return from the test body when they fail. The test that opens files in tabs has one directly after ensureInitialTab(), where it expects tabs.documents().size() to be 1. If that check fails, the function returns, tabs is destroyed, and the detaching call is never reached. The editor then holds a dangling EditorTabStrip pointer while the fixture tears it down.

A concrete case shows the difference. Suppose ensureInitialTab() stops adding a tab, so the size is 0. Under the present lines the ASSERT_EQ reports 0 against 1 and returns, and editor->tabBarController() still gives the address of the destroyed strip. Whether teardown then reads through that address depends on what the editor's destructor and its features do, which I would have to check. A crash there would probably hide the useful message. Under the new lines the same failure is reported, but the pointer is nullptr before the strip goes away.

The cause is that a lifetime rule is written as an ordinary statement. C++ already has the tool for this, so I tie the attachment to an object. AttachedTabStrip takes the editor and the strip, attaches in its constructor and sets the controller back to nullptr in its destructor. Early returns and exceptions then follow the same path as a normal end.

I considered turning the ASSERT into an EXPECT, but the later steps of the test rely on there being one tab, and the next person to write an ASSERT would bring the problem back. Clearing the pointer in the fixture's TearDown would not work either, because the test body's locals are already gone by then and the editor would have held a dead pointer in between. It would also move a rule of these few tests into code that other tests share.

Another way is to derive from FakeTabStrip and attach in the derived constructor. That saves one line in each test, but it joins the fake to the attachment and makes the editor let go from within the strip's own destruction. A separate object works with any EditorTabStrip and keeps the order plain. Locals are destroyed in reverse order of declaration, so an attachment declared after the strip always goes first. I state that requirement in the class comment, since it is the one thing a user of the class can get wrong.

Copying the guard would be a mistake, because the copy's destructor would detach a strip that the first guard still stands for. I delete the copy constructor and the copy assignment. The destructor sets nullptr without condition, which is what the final statements do today, so I do not add any restoring of an earlier strip.

The order of destruction changes slightly in the two existing tests. The shared pointers declared after the attachment are now released before the editor lets go, whereas today it lets go first. This is harmless: the fake strip holds its own shared pointers to the documents in its list, and it outlives the attachment. The checks in both tests stay as they are. The note at the top of the file says that tests attach the strip first and detach it last, which no longer describes the code, so it has to name the new object instead.

The guard deserves a test of its own, and the natural one also covers something the editor promises. windowDocuments() is declared to give the tab strip's documents, or the shown document alone. In an inner block I attach a strip, add one document that is shown and one that is not, and expect the list {shown, other}. After the block I expect tabBarController() to be nullptr and the list to be {shown}. If the guard failed to detach, the pointer check would catch it.

Finally, the test should show that the editor remains usable once the strip has gone. The shown document holds "shown", so I put the caret at offset 5 explicitly, which avoids relying on where showing a document leaves it, and type "!". The content must become "shown!" and the document must be marked modified. An inner block is enough to stand in for an early return, because both run the same destructors, and it avoids a test that has to fail on purpose.

@@ -4,7 +4,8 @@
  * act through the editor or its text view, then compare the document's text, range and flags. What
  * the editor hands on to its surroundings is read from the lists that host records, and alerts are
  * answered by answers set before the call that raises them. Tests with a tab strip attach it to
- * the editor first and detach it last.
+ * the editor with an AttachedTabStrip, which makes the editor let go of it again however the test
+ * ends.
  */
 #include "EditorWindowFixture.h"
 
@@ -18,6 +19,23 @@
 #include <QMimeData>
 
 namespace {
+
+// Attaches a tab strip to the editor for as long as this object lives. The editor belongs to the
+// fixture and outlives a strip that is local to a test, so it must let go of the strip even when a
+// failed ASSERT leaves the test early. Declare it after the strip: it is then destroyed first.
+class AttachedTabStrip {
+public:
+    AttachedTabStrip(EditorViewController& editor, EditorTabStrip& strip) : m_editor(editor)
+    {
+        m_editor.setTabBarController(&strip);
+    }
+    ~AttachedTabStrip() { m_editor.setTabBarController(nullptr); }
+    AttachedTabStrip(const AttachedTabStrip&) = delete;
+    AttachedTabStrip& operator=(const AttachedTabStrip&) = delete;
+
+private:
+    EditorViewController& m_editor;
+};
 
 TEST_F(EditorWindowTest, GoingToALineLandsAtTheStartOfThatLineOrTheLast)
 {
@@ -173,7 +191,7 @@
 TEST_F(EditorWindowTest, SwitchingTabsKeepsViewStateAndPrunesOtherHistories)
 {
     FakeTabStrip tabs(*editor);
-    editor->setTabBarController(&tabs);
+    const AttachedTabStrip attached(*editor, tabs);
     QString lines;
     // 300 rows make the text taller than the view, so that there is a scroll offset to lose and
     // restore.
@@ -218,15 +236,12 @@
     // The limit of -5 becomes 0, and it reaches the documents of all tabs, not just the one shown.
     for (const auto& document : tabs.documents())
         EXPECT_EQ(document->undoManager().levelsOfUndo(), 0);
-    // The strip is a local that ends with this test, while the editor belongs to the fixture, so
-    // the editor must let go of it first.
-    editor->setTabBarController(nullptr);
 }
 
 TEST_F(EditorWindowTest, OpeningInTabsReusesTheBlankTabAndSelectsAnOpenFile)
 {
     FakeTabStrip tabs(*editor);
-    editor->setTabBarController(&tabs);
+    const AttachedTabStrip attached(*editor, tabs);
     auto blank = std::make_shared<Document>();
     editor->setDocument(blank);
     editor->ensureInitialTab();
@@ -249,7 +264,31 @@
     // Opening the first file again finds its tab by the file and shows the same object, without
     // adding a third tab.
     EXPECT_EQ(editor->document(), blank);
-    editor->setTabBarController(nullptr);
+}
+
+TEST_F(EditorWindowTest, TheWindowsDocumentsAreTheTabsUntilTheStripIsGone)
+{
+    auto shown = std::make_shared<Document>();
+    shown->setContent(QStringLiteral("shown"));
+    auto other = std::make_shared<Document>();
+    // The inner block ends the strip before the test does, as a failed ASSERT would.
+    {
+        FakeTabStrip tabs(*editor);
+        const AttachedTabStrip attached(*editor, tabs);
+        EXPECT_EQ(editor->tabBarController(), &tabs);
+        tabs.addTab(shown, true, true);
+        tabs.addTab(other, false, false);
+        EXPECT_EQ(editor->windowDocuments(), (QList<std::shared_ptr<Document>>{shown, other}));
+    }
+    EXPECT_EQ(editor->tabBarController(), nullptr);
+    // Without a strip only the shown document counts; the tab that was never selected is gone.
+    EXPECT_EQ(editor->windowDocuments(), QList<std::shared_ptr<Document>>{shown});
+
+    // The editor goes on working with the document it shows.
+    view().setSelectedRange({5, 0});
+    type(QStringLiteral("!"));
+    EXPECT_EQ(shown->content(), QStringLiteral("shown!"));
+    EXPECT_TRUE(shown->isModified);
 }
 
 TEST_F(EditorWindowTest, ClosedTabsComeBackAsTheyWereAndAtMostTenAreKept)
